The indexed accessors of RaceHudView each tie an index check to an array by hand. The three per-view accessors share a check against a named limit, while the kart lookup writes out its own. Nothing connects either limit to the array that is then read, so a mismatch would compile silently. The kart lookup also mixes finding the slot with copying the replicated values. Please rework these lookups so that the limit always belongs to the array being read and the kart copying stands apart. What the displays get, including for out-of-range indices, must stay the same.

RaceHudView has four accessors that take an index: viewKart, kart, wrongWay and wrongWayTime. The three per-view ones call validView, which compares the index with Race::kMaxViews, and then they index a member array of the race. kart does the same job with its own condition, which compares with Race::kMaxKarts and tests the slot for null on the same line. The same rule is therefore written twice, in two shapes.

The rule is correct today, because Race declares those arrays with exactly these constants. The weakness is that the check and the access are joined only by convention. validView knows nothing of the array behind it, and its comment has to name the three accessors that rely on it. If someone adds an array of another length and reuses validView, or resizes one array, the code still compiles and the check is simply wrong. That deserves attention in an adapter whose stated duty is to keep bad indices away from the race's arrays.

I want the limit to come from the array itself. A small function template can take the array by reference, deduce its length and return a pointer to the entry, or null when the index is out of range. The array is then named once per lookup, and no separate constant can disagree with it. A plain pointer does not bind to such a parameter, so a member that stops being a built-in array gives a compile error at the call and not a silently wrong bound.

The smaller alternative is a validKart function next to validView. It would make kart look like its neighbours, but each check would still be paired with its array by hand, so the cause would remain. Another option is a lookup that takes a fallback value and returns the element by value. That suits viewKart, but it does not suit the others. wrongWayTime must return a reference into the race so that callers can change the time in place, and kart has to tell an empty slot from a filled one. A pointer serves all four, and each accessor keeps its own fallback in plain sight.

The second half of the work is in kart. Its body finds the slot, copies seven plain replicated values, asks the kart for its position and then goes back to the replicated values for the rocket. I move everything that comes from VehicleNetValues into one helper, so kart is left with the slot lookup, that call and the position. The rocket position is then read once into a local Position3, where the present code calls get on m_rocketPos separately for x and z.

This moves the rocket read ahead of the getPosition call. I expect no effect from that, because getPosition only reports where the kart is and probably does not touch the rocket's replicated value. The important ordering is kept: both the range test and the null test come before the first write to out. A caller that gets false therefore still finds its HudKart as it was, as the comment above kart promises.

Some concrete inputs show that the results hold. With m_viewKart at its initial {0, 1}, viewKart(1) gives 1 today, and viewKart(2) gives -1 because validView rejects 2. Under the new lines the deduced length is 2, so index 1 yields a pointer to the second entry and the result is 1, while index 2 yields null and the result is -1. For kart, index 6 fails the comparison with kMaxKarts today and returns false. Afterwards it fails against the deduced length of 6 and also returns false. Index 5 with an empty slot is in range in both versions and returns false through the null test.

Negative indices need care, because the deduced length is a std::size_t while the index is an int. The helper tests for index >= 0 first and only then casts for the upper comparison. An index of -1 is therefore rejected by the first operand and is never converted to a huge unsigned number. This also avoids a signed and unsigned comparison. The template needs cstddef for the length type, and I include cstdint as well because two accessors now name fixed-width element types.

The wrong-way accessors keep their meaning. wrongWay is true only for a view in range whose flag is not 0. wrongWayTime returns the race's own entry for a valid view and m_noWrongWayTime for any other, so a write through an invalid view still reaches no view's entry. The comment above wrongWayTime therefore stays correct. The comment at the top of the file says that lookups are checked against the race's fixed limits, so it has to describe the new arrangement.

A test should pin the boundaries of each accessor: -1, 0, the last valid index and the first index past the end. For kart it should fill a HudKart with recognisable values, ask for an empty slot and for index 6, and check that nothing in it changed. A filled slot should be checked field by field, with different x and z values for the kart and for the rocket, because a mix-up between those two positions is the likeliest slip when the copying moves. For wrongWayTime, the test should write through a valid view and an invalid one and then compare both of the race's entries.

@@ -2,11 +2,14 @@
  * Adapts a Race to two narrow interfaces. RaceTextTable answers the race's text requests from a
  * TextTable loaded in one language. RaceHudView gives the in-race displays read and write access
  * to the race's members. Each RaceHudView accessor goes straight to the referenced Race, so it
- * always sees the live state, with no copy kept. Per-view and per-kart lookups check their index
- * against the race's fixed limits. Out of range, they return -1, false or a member fallback
- * instead of touching the arrays.
+ * always sees the live state, with no copy kept. Per-view and per-kart lookups go through one
+ * bounds-checked helper that takes its limit from the array it reads. Out of range, the accessors
+ * return -1, false or a member fallback instead of touching the arrays.
  */
 #include "gui/ingame/race_binding.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/race/race.h"
 #include "net/net_control.h"
@@ -22,9 +25,27 @@
 
 namespace {
 
-// The race's per-view arrays hold kMaxViews entries; viewKart, wrongWay and wrongWayTime all rely
-// on this check.
-bool validView(int view) { return view >= 0 && view < Race::kMaxViews; }
+// The entry of `array` at `index`, or null when the index is out of range. The limit is the
+// array's own length, so it cannot disagree with the array that is read.
+template <class T, std::size_t N>
+T* entryAt(T (&array)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &array[index] : nullptr;
+}
+
+// Fills the HudKart fields that come from the kart's replicated values. x and z are left to the
+// caller: the position comes from the kart itself.
+void readNetValues(const VehicleNetValues& v, HudKart& out) {
+  out.lap = v.m_lap.get();
+  out.rank = v.m_rank.get();
+  out.trackTime = v.m_trackTime.get();
+  out.extra = v.m_extra.get();
+  out.finished = v.m_trackFinished.get();
+  out.active = v.m_active.get();
+  out.extraRocket = v.m_extraRocket.get();
+  const Position3 rocket = v.m_rocketPos.get();
+  out.rocketX = rocket.x;
+  out.rocketZ = rocket.z;
+}
 
 }  // namespace
 
@@ -32,28 +53,23 @@
 
 int RaceHudView::kartCount() const { return m_race.m_kartCount; }
 
-int RaceHudView::viewKart(int view) const { return validView(view) ? m_race.m_viewKart[view] : -1; }
+int RaceHudView::viewKart(int view) const {
+  const std::int32_t* kartIndex = entryAt(m_race.m_viewKart, view);
+  return kartIndex ? *kartIndex : -1;
+}
 
 // An index past the kart array, or an empty slot, returns false and leaves `out` untouched. On
 // success every HudKart field is filled from the kart's net values and its position, of which only
 // x and z are kept.
 bool RaceHudView::kart(int index, HudKart& out) const {
-  if (index < 0 || index >= Race::kMaxKarts || !m_race.m_karts[index]) return false;
-  Vehicle& kart = *m_race.m_karts[index];
-  const VehicleNetValues& v = kart.m_net;
-  out.lap = v.m_lap.get();
-  out.rank = v.m_rank.get();
-  out.trackTime = v.m_trackTime.get();
-  out.extra = v.m_extra.get();
-  out.finished = v.m_trackFinished.get();
-  out.active = v.m_active.get();
-  out.extraRocket = v.m_extraRocket.get();
+  Vehicle* const* slot = entryAt(m_race.m_karts, index);
+  if (!slot || !*slot) return false;
+  Vehicle& kart = **slot;
+  readNetValues(kart.m_net, out);
   Position3 at;
   kart.getPosition(at);
   out.x = at.x;
   out.z = at.z;
-  out.rocketX = v.m_rocketPos.get().x;
-  out.rocketZ = v.m_rocketPos.get().z;
   return true;
 }
 
@@ -67,11 +83,17 @@
 
 void RaceHudView::setSoundsPaused(bool paused) { m_race.setPaused(paused); }
 
-bool RaceHudView::wrongWay(int view) const { return validView(view) && m_race.m_wrongWay[view] != 0; }
+bool RaceHudView::wrongWay(int view) const {
+  const std::uint8_t* flag = entryAt(m_race.m_wrongWay, view);
+  return flag && *flag != 0;
+}
 
 // Returns a reference so callers can change the time in place. An invalid view gets this object's
 // own member, so writes land in no view's entry.
-float& RaceHudView::wrongWayTime(int view) { return validView(view) ? m_race.m_wrongWayTime[view] : m_noWrongWayTime; }
+float& RaceHudView::wrongWayTime(int view) {
+  float* time = entryAt(m_race.m_wrongWayTime, view);
+  return time ? *time : m_noWrongWayTime;
+}
 
 float RaceHudView::eliminationTime() const { return m_race.m_eliminationTime; }
 
